The tests of db::MigrateTable spell out the start line, the row entries and the summary again in nearly every case, as regular expressions with escapes and a kStamp before each log line. A change in wording means mending many literals, and the repetition hides what each case is about. State each expected report text once and let the cases give only table, rows and totals. The null-row and declined-row cases, which check the summary only in part, should pin the whole console text and the whole log. No existing check may become weaker.

The cases that check reports all describe the same small vocabulary: a start line, one entry per written row, and a summary with two totals and a duration. Today most of these cases write that vocabulary out as regular expression literals. The three-row case holds the summary wording twice, once for console() and once for log(), and the empty-table case holds it again with zeros. The start line is also written out in the case with the failing write, both for the console and for the log.

The row entries are the hardest to read. An entry for SystemData needs escaped parentheses around the number and escaped brackets around KeyName and KeyValue, and kStamp has to be concatenated in front of it. The three values that matter, such as 2, desk and spot, are buried in that punctuation. A reader who wants to know what a case expects has to filter out the same noise each time.

The repetition has a second effect, which is that some cases take a shortcut. The case with a null in its third row only looks for the substring "Total rows read = 2 Total migrated rows = 2. " on the console and does not look at the log. The stub case looks for a similar substring and ends its log pattern with "Complete migrate Stub table.*\n", which accepts anything after the table name. Writing the full text once more was probably not worth it to whoever wrote those cases.

I therefore want one function per kind of line, placed right after kStamp because they build on it. StartPattern takes the table name. SummaryPattern takes the table name and the two totals. RowPattern takes the row number and the text of the row. SystemDataRowPattern builds the text of a SystemData row from a key and a value and hands it to RowPattern. LogPattern takes a list of entries and puts kStamp before each one.

The table name is a parameter because two tables occur in these cases, SystemData and Stub. A constant for the SystemData summary would leave the stub case with its own copy of the wording, and that is exactly the copy that is loose today. RowPattern is separate from SystemDataRowPattern for the same reason: the text of a stub row is just a number, while the frame "insert row(N): " is common to both.

I considered deriving the expected text from the program, for instance by calling db::DescribeRow for the row entries, since the header that declares db::MigrateTable offers it. That would remove the wording from the tests altogether, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed. These cases exist to pin the text, so the text has to stand in the tests independently, once.

Another option is a fixture method that runs the checks on console() and log() together. I decide against it. The header of these tests says that log() closes the logger and is called once per case, and not every case wants the same pair of checks. Functions that return a std::string leave the EXPECT_THAT lines in the cases, so a failure still points at the case that failed and the reader still sees which of the two outputs is checked.

The functions return regular expressions, not plain text, because the duration in the summary and the date and time in the log vary from run to run. This means that the arguments are inserted unescaped. The values in use, such as dbver, 29 and main, contain no special characters, so this is harmless now. A later value with a dot or a bracket would not be matched literally, so I state that condition in a comment above the functions. Escaping inside them would be code for a case that does not exist.

Take the three-row case first. The present console pattern is the start line for SystemData, followed by the summary with 3 and 3 and the duration as [0-9]+. StartPattern("SystemData") + SummaryPattern("SystemData", 3, 3) yields the same characters. In the log, the second row entry is kStamp followed by the escaped form of "insert row(2): [KeyName] = desk, [KeyValue] = spot;" and a newline. LogPattern with SystemDataRowPattern(2, "desk", "spot") gives that same string, so nothing about this check changes.

The stub case shows where the check becomes stricter. Suppose the log's summary read "Complete migrate Stub table. Total rows read = 3 Total migrated rows = 3." followed by the duration. The present log pattern accepts that, because everything after the table name falls under ".*". With SummaryPattern("Stub", 3, 2) the same line no longer matches, since the second total has to be 2. The entries for rows 1 and 3 stay required as they are, and an entry for row 2 between them is still rejected.

For the null case, the table holds dbver with 29, a with 1, then b with a null, then c with 3. The console has to be exactly the start line and the summary with 2 and 2, instead of merely containing the totals. The log has to consist of the start line, the entries for dbver and a, and the summary. This follows from db::MigrateTable, which sends the same start line and summary to both outputs and logs a row once Write returns true; reading stops at the null, so neither b nor c can have an entry.

The case with the failing write keeps its meaning. Its console check is an equality with the start line today. MatchesRegex has to match the whole text, and "Start migrate SystemData table\n" contains no character that is special in a regular expression, so matching StartPattern("SystemData") accepts exactly the same single string. Its log still has to stop after the entries for rows 1 and 2, with no summary behind them. In the case of the empty table I only replace the console pattern. The check that its log contains no "insert row" remains as it is.

One language detail deserves care. LogPattern takes a const std::vector<std::string>&, and the cases pass a braced list. A braced pair of string literals inside that list could select the iterator constructor of a single std::string, but here every element is already a std::string returned by one of the functions, so the list is taken as a list of entries. The commas inside the braces are no problem for the EXPECT_THAT macro either, because they lie within the parentheses of MatchesRegex. The types come from <string> and <vector>, and both headers are probably included already, since std::string and vectors of it are used here.

There is no separate test to write for these functions, as the cases that use them exercise each one. What I have to verify by reading is that the assembled patterns agree with the present literals character by character, in particular the escaped dots after "table" and after the second total and the missing punctuation between the two totals. If the wording of the summary changes later, SummaryPattern is the one place to adapt, and every case that uses it keeps its own totals.

@@ -26,6 +26,40 @@
 
 // Matches the date and time that the log puts before each line, where ExpectedRun writes "@ ".
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} :: ";
+
+// The functions below give the reports of a migration as regular expressions. Their arguments go in as they are, so
+// they must not hold characters that are special there.
+
+/// The line at the start of a table, for the console and the log.
+std::string StartPattern(const std::string& table) {
+  return "Start migrate " + table + " table\n";
+}
+
+/// The line at the end of a table, for the console and the log. It matches any migration time.
+std::string SummaryPattern(const std::string& table, int rowsRead, int rowsMigrated) {
+  return "Complete migrate " + table + " table\\. Total rows read = " + std::to_string(rowsRead) +
+         " Total migrated rows = " + std::to_string(rowsMigrated) +
+         "\\. Migration time is [0-9]+ milliseconds\n";
+}
+
+/// The log entry of a written row, from the text of the row.
+std::string RowPattern(int number, const std::string& row) {
+  return "insert row\\(" + std::to_string(number) + "\\): " + row + "\n";
+}
+
+/// The log entry of a written row of SystemData.
+std::string SystemDataRowPattern(int number, const std::string& keyName, const std::string& keyValue) {
+  return RowPattern(number, "\\[KeyName\\] = " + keyName + ", \\[KeyValue\\] = " + keyValue + ";");
+}
+
+/// A whole log that consists of these entries, each behind its date and time.
+std::string LogPattern(const std::vector<std::string>& entries) {
+  std::string pattern;
+  for (const std::string& entry : entries) {
+    pattern += kStamp + entry;
+  }
+  return pattern;
+}
 
 /// Migrates pairs with a log of its own and a console that is a text.
 class MigrateTable : public contract::TableTest {
@@ -89,23 +123,20 @@
   odbc_double::SetResult("[SystemData]", {{"dbver", "29"}, {"desk", "spot"}, {"site", "main"}});
   SystemDataPair pair(source, destination);
   Migrate(pair);
-  EXPECT_THAT(console(), MatchesRegex("Start migrate SystemData table\n"
-                                      "Complete migrate SystemData table\\. Total rows read = 3 "
-                                      "Total migrated rows = 3\\. Migration time is [0-9]+ milliseconds\n"));
-  EXPECT_THAT(log(), MatchesRegex(kStamp + "Start migrate SystemData table\n" +  //
-                                  kStamp + "insert row\\(1\\): \\[KeyName\\] = dbver, \\[KeyValue\\] = 29;\n" + kStamp +
-                                  "insert row\\(2\\): \\[KeyName\\] = desk, \\[KeyValue\\] = spot;\n" + kStamp +
-                                  "insert row\\(3\\): \\[KeyName\\] = site, \\[KeyValue\\] = main;\n" + kStamp +
-                                  "Complete migrate SystemData table\\. Total rows read = 3 "
-                                  "Total migrated rows = 3\\. Migration time is [0-9]+ milliseconds\n"));
+  EXPECT_THAT(console(), MatchesRegex(StartPattern("SystemData") + SummaryPattern("SystemData", 3, 3)));
+  EXPECT_THAT(log(), MatchesRegex(LogPattern({
+                         StartPattern("SystemData"),
+                         SystemDataRowPattern(1, "dbver", "29"),
+                         SystemDataRowPattern(2, "desk", "spot"),
+                         SystemDataRowPattern(3, "site", "main"),
+                         SummaryPattern("SystemData", 3, 3),
+                     })));
 }
 
 TEST_F(MigrateTable, ReportsAnEmptyTableWithoutRowEntries) {
   SystemDataPair pair(source, destination);
   Migrate(pair);
-  EXPECT_THAT(console(), MatchesRegex("Start migrate SystemData table\n"
-                                      "Complete migrate SystemData table\\. Total rows read = 0 "
-                                      "Total migrated rows = 0\\. Migration time is [0-9]+ milliseconds\n"));
+  EXPECT_THAT(console(), MatchesRegex(StartPattern("SystemData") + SummaryPattern("SystemData", 0, 0)));
   EXPECT_THAT(log(), Not(testing::HasSubstr("insert row")));
 }
 
@@ -115,7 +146,13 @@
   odbc_double::SetResult("[SystemData]", {{"dbver", "29"}, {"a", "1"}, {"b", std::monostate{}}, {"c", "3"}});
   SystemDataPair pair(source, destination);
   Migrate(pair);
-  EXPECT_THAT(console(), testing::HasSubstr("Total rows read = 2 Total migrated rows = 2. "));
+  EXPECT_THAT(console(), MatchesRegex(StartPattern("SystemData") + SummaryPattern("SystemData", 2, 2)));
+  EXPECT_THAT(log(), MatchesRegex(LogPattern({
+                         StartPattern("SystemData"),
+                         SystemDataRowPattern(1, "dbver", "29"),
+                         SystemDataRowPattern(2, "a", "1"),
+                         SummaryPattern("SystemData", 2, 2),
+                     })));
 }
 
 TEST_F(MigrateTable, AFailingWriteLeavesTheStatementsToThePairAndLogsNothingOfItsRow) {
@@ -134,10 +171,12 @@
   EXPECT_THAT(odbc_double::Calls(),
               ElementsAre("SQLFreeHandle(SQL_HANDLE_STMT, stmt2)", "SQLFreeHandle(SQL_HANDLE_STMT, stmt1)"));
   // A failing write prints no summary, only the start line.
-  EXPECT_EQ(console(), "Start migrate SystemData table\n");
-  EXPECT_THAT(log(), MatchesRegex(kStamp + "Start migrate SystemData table\n" +  //
-                                  kStamp + "insert row\\(1\\): \\[KeyName\\] = dbver, \\[KeyValue\\] = 29;\n" + kStamp +
-                                  "insert row\\(2\\): \\[KeyName\\] = a, \\[KeyValue\\] = 1;\n"));
+  EXPECT_THAT(console(), MatchesRegex(StartPattern("SystemData")));
+  EXPECT_THAT(log(), MatchesRegex(LogPattern({
+                         StartPattern("SystemData"),
+                         SystemDataRowPattern(1, "dbver", "29"),
+                         SystemDataRowPattern(2, "a", "1"),
+                     })));
 }
 
 TEST_F(MigrateTable, TheTruncateNoticeShowsNowhere) {
@@ -197,11 +236,13 @@
   std::vector<std::string> events;
   StubPair pair{{&events}, {&events}};
   Migrate(pair);
-  EXPECT_THAT(console(), testing::HasSubstr("Total rows read = 3 Total migrated rows = 2. "));
-  EXPECT_THAT(log(), MatchesRegex(kStamp + "Start migrate Stub table\n" +  //
-                                  kStamp + "insert row\\(1\\): 1\n" +      //
-                                  kStamp + "insert row\\(3\\): 3\n" +      //
-                                  kStamp + "Complete migrate Stub table.*\n"));
+  EXPECT_THAT(console(), MatchesRegex(StartPattern("Stub") + SummaryPattern("Stub", 3, 2)));
+  EXPECT_THAT(log(), MatchesRegex(LogPattern({
+                         StartPattern("Stub"),
+                         RowPattern(1, "1"),
+                         RowPattern(3, "3"),
+                         SummaryPattern("Stub", 3, 2),
+                     })));
 }
 
 TEST_F(MigrateTable, OpensSourceFirstAndReleasesDestinationFirst) {
